When a save replaces an existing file with a new one, the new file gets the old file's owner, group and mode, but the old file's user extended attributes, such as desktop tags and comments, are lost. Carry these attributes over to the new file, so that saving a document does not silently strip them. An attribute that cannot be carried over must not make the save fail.

`openBeside` prepares the temporary file that later takes the old file's name. By the time it ends, that file has been matched to `m_old` for owner and group, and `fchmod` gives it the old mode bits. Those are all the properties it gets. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever the user attached to the old one disappears when the new file takes its place. Settings files and documents are both saved this way, so the loss can follow an ordinary save.

Suppose the old file has `user.xdg.tags` set to `draft`. Under the present lines the new file gets the mode and nothing else, so reading `user.xdg.tags` after the save finds no such attribute. With the change, `listxattr` on `m_target` returns the 14 bytes of that name and its terminating NUL. Splitting them at NUL gives the name and an empty last piece, which the `user.` test skips. `getxattr` then returns 5, and `fsetxattr` puts those 5 bytes on the new file.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which the system manages and which interact with the mode that has just been set, so copying them blindly would be a different decision. If a file has both `security.selinux` and `user.comment`, only the second is copied. The copy comes after `fchmod`, when the file has its final owner and mode. Setting a `user.` attribute needs write permission on the file, and a file that the writer agrees to replace is writable to this user.

Returning false from `openBeside` when an attribute cannot be copied would also be possible, since that already means that the file has to be written in place, which keeps the inode. But that gives up the rename, the safer way to replace a file, for the sake of a tag. Calling `fail` would be worse, because a document would then go unsaved over a comment. So a failed read or set just leaves that attribute out, and a file system without extended attributes behaves as it does today, because `listxattr` returns -1 and the helper stops there. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, with no need to ask for the size first.

A test should set a `user.` attribute on a file, replace the file through the writer and expect the same value afterwards. An attribute with an empty value deserves its own check, because `getxattr` returns 0 for it and it still has to be copied. Such a test should skip itself when the temporary folder's file system refuses to set the attribute in the first place. The code also needs `sys/xattr.h`, which is part of the C library on Linux, so there is no new dependency.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <dirent.h>
 
 namespace velmor {
@@ -127,6 +128,30 @@
         ::unlink(backup.constData());
     }
     return std::nullopt;
+}
+
+// Gives an open file the user extended attributes (tags, comments) of the file at path. Access
+// lists and security labels are the system's to give. An attribute that cannot be read or set
+// is left out, since losing a tag is better than not saving the file.
+void copyUserAttributes(const QByteArray& path, int to)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr qsizetype kMostBytes = 65536;
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(kMostBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    const QByteArrayList split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(kMostBytes));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 struct Resolution {
@@ -295,6 +320,8 @@
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(m_fd, m_old->st_mode & 07777) != 0)
         fail(errno);
+    // The rename drops the old file's attributes with its inode, so the new file takes them now.
+    copyUserAttributes(m_target, m_fd);
     return true;
 }
 
